The icon tests accept two pictures as the same when their mean difference stays below a limit. A comment justifies that limit by saying that a picture moved by a sixteenth of its width, or drawn at three quarters of its size, differs far more. Nothing checks this claim, so a raised limit or a changed icon could make the comparison accept misplaced pictures unnoticed. Please have the tests show that the PNG icons and the scalable SVG exceed the limit when they are moved sideways that far or shrunk that much around the centre. The existing comparisons must stay as strict as they are.

The comparison of icons rests on one number, `kSamePicture`, which is 15.0. The comment above it gives both sides of the choice. Scaling 48 pixels down to 32 costs about 9, while a picture that is moved by a sixteenth of its width, or drawn at three quarters of its size, differs by 40 and more. The first side is close to what the tests measure, because they ask for differences below the limit. The second side exists only as prose.

That leaves a real hole in a threshold test. `EXPECT_LT` against a limit gets easier to satisfy as the limit grows. If somebody sets `kSamePicture` to 60 to silence a failure, the checks that two pictures are alike still pass, and a moved icon that differs by 40 passes too. The same loss happens without touching the limit if the icon is redrawn with so little contrast that moving it hardly changes the pixels. I want the tests to fail in both situations.

The remedy is to draw the shipped pictures deliberately in wrong places and expect the difference to be above `kSamePicture`. I prefer this to comparing against an invented image, such as a plain square, because the claim in the comment is about this icon. How far a shift changes the mean depends on the lines and areas of the picture itself, so only the real files can confirm it.

The current drawing code cannot express a wrong place. `OnWhite` always paints into `QRect(0, 0, pixels, pixels)`, and the SVG test paints its own white square inline with a fixed `QRectF` of the same extent. I let `OnWhite` take the target rectangle and keep the two-argument form as an overload that passes the full square, so its present callers get the same drawing as before. The inline SVG drawing becomes `SvgOnWhite`, with the same format, the same white fill and a rectangle as parameter. Both the correct and the wrong placement then go through the same code, and only the rectangle differs.

The wrong rectangles come from one function, `WrongPlaces`, so that the PNG and SVG checks mean the same thing by a misplaced picture. With 32 pixels the step is 2, which gives the full square at x = -2 and at x = 2, and a 24 by 24 square at (4, 4). With 256 pixels the step is 16, so the squares sit at x = -16 and x = 16, and the small one is 192 by 192 at (32, 32). The comment speaks of the width, so I move sideways only and claim nothing about vertical shifts. I centre the shrunken picture because extra padding around an icon is the likely way for that mistake to arise.

The expected bound is `kSamePicture` and not 40. The figure of 40 describes how much room there is, and repeating it as an assertion would make the test brittle against small changes in Qt's smoothing. What matters is that the limit separates right from wrong. There is also enough room for the larger sizes. If a correct picture lies within 15 of the reference, and the reference moved lies 40 from itself, the moved large picture should still be roughly 25 away, which is above 15. For the shrunken case this is only approximate, since scaling straight to 24 pixels samples the image a little differently, but the margin probably covers that.

A check that asks for a large difference has its own trap, because a missing file satisfies it. A null `QImage` leaves the ground white, and white may well be far from the reference. The new PNG test therefore asserts the size of each image before it compares it, for 32, 48, 64, 128 and 256 pixels. In the SVG test the renderer is already asserted to be valid, and the wrong placements stand beside the `EXPECT_LT` for the right one, so a blank PNG would have to resemble the SVG to get through.

For an example, take the SVG at 256 pixels. At present it is drawn once into the full square, and a difference below 15 is the whole verdict. With the new checks that verdict stays, and the SVG is also drawn at x = 16. If that drawing differs by 40, it passes because 40 is above 15, and with the limit at 60 it fails, because 40 is not above 60.

A failure should say which case broke, so the messages print the icon size and the position of the rectangle, for example `48 at -2,0`. The comments on the limit and at the top of the tests also need to say that pictures out of place are covered. Otherwise a reader could still take the figure of 40 for an unchecked remark.

@@ -1,5 +1,6 @@
 // The icon files the package ships, as a desktop would draw them: every size of the theme and the
-// scalable SVG show the same picture, the one at 32 pixels that the windows use.
+// scalable SVG show the same picture, the one at 32 pixels that the windows use. The same picture
+// out of its place, moved or too small, counts as a different one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,27 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Over a white ground, as a panel or a menu shows it.
-QImage OnWhite(const QImage& image, int pixels) {
+// Over a white ground, as a panel or a menu shows it, with the image scaled into the given place.
+QImage OnWhite(const QImage& image, int pixels, const QRect& place) {
     QImage ground(pixels, pixels, QImage::Format_ARGB32);
     ground.fill(Qt::white);
     QPainter painter(&ground);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, pixels, pixels), image);
+    painter.drawImage(place, image);
     return ground;
+}
+
+QImage OnWhite(const QImage& image, int pixels) {
+    return OnWhite(image, pixels, QRect(0, 0, pixels, pixels));
+}
+
+QImage SvgOnWhite(QSvgRenderer& svg, int pixels, const QRect& place) {
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter, QRectF(place));
+    painter.end();
+    return drawn;
 }
 
 // The mean difference of the colour channels, 0 for equal images and 255 for black against white.
@@ -47,8 +62,16 @@
 
 // Lines a pixel wide at 32 pixels blur when a larger size is scaled down (48 to 32 most: about 9);
 // the picture moved by a sixteenth of its width, or drawn at three quarters of its size, differs
-// by 40 and more.
+// by 40 and more. The checks with WrongPlaces hold such pictures above the limit.
 constexpr double kSamePicture = 15.0;
+
+// Where the picture does not belong in a square of this many pixels: a sixteenth of the width too
+// far left or right, or at three quarters of its size in the middle.
+std::vector<QRect> WrongPlaces(int pixels) {
+    const int step = pixels / 16;
+    return {QRect(-step, 0, pixels, pixels), QRect(step, 0, pixels, pixels),
+            QRect(2 * step, 2 * step, 12 * step, 12 * step)};
+}
 
 TEST(IconFiles, EverySizeShowsThePictureOf32Pixels) {
     const QImage small = Png(32);
@@ -67,12 +90,26 @@
     QSvgRenderer svg(QStringLiteral("%1/scalable/tolvane.svg").arg(IconFolder()));
     ASSERT_TRUE(svg.isValid());
     for (int pixels : {32, 256}) {
-        QImage drawn(pixels, pixels, QImage::Format_ARGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        svg.render(&painter, QRectF(0, 0, pixels, pixels));
-        painter.end();
-        EXPECT_LT(MeanDifference(OnWhite(Png(pixels), pixels), drawn), kSamePicture) << pixels;
+        const QImage png = OnWhite(Png(pixels), pixels);
+        const QImage drawn = SvgOnWhite(svg, pixels, QRect(0, 0, pixels, pixels));
+        EXPECT_LT(MeanDifference(png, drawn), kSamePicture) << pixels;
+        for (const QRect& place : WrongPlaces(pixels)) {
+            EXPECT_GT(MeanDifference(png, SvgOnWhite(svg, pixels, place)), kSamePicture)
+                << pixels << " at " << place.x() << "," << place.y();
+        }
+    }
+}
+
+TEST(IconFiles, APngOutOfItsPlaceIsNotTheSamePicture) {
+    const QImage reference = OnWhite(Png(32), 32);
+    for (int pixels : {32, 48, 64, 128, 256}) {
+        const QImage png = Png(pixels);
+        // A missing icon would differ from the reference as well.
+        ASSERT_EQ(png.size(), QSize(pixels, pixels)) << pixels;
+        for (const QRect& place : WrongPlaces(32)) {
+            EXPECT_GT(MeanDifference(reference, OnWhite(png, 32, place)), kSamePicture)
+                << pixels << " at " << place.x() << "," << place.y();
+        }
     }
 }
 
